The line tests check a segment drawn in one direction and never repeat the check with its ends swapped. A user can draw a line from right to left, or drag one end past the other, and that line should hit, snap and select just like the same segment drawn the other way. Please cover this for the hit-band cases, snapping onto the oblique line and rectangle selection. Handle drags need it too: a line that starts at its right end, and an end handle pulled beyond the start. The ends must stay in the order given.

OGLLine keeps its two points in the order it receives them, and nothing about a segment says the first must be the left one. The hit-band loop builds every case once, from c.a to c.b, and then asks HitTest about the probe. A version of HitTest that took c.a as the lower bound and c.b as the upper bound could satisfy those checks for a left-to-right case and still reject the same segment drawn the other way. The snapping and rectangle checks have the same weakness, because they ask one line in one direction.

This matters because direction is the user's choice. A drawing gesture can start at either end, and pulling a handle across the line turns a left-to-right line into a right-to-left one. The tests should therefore say that direction changes which point is the start and which is the end, but not which pixels belong to the segment. I expect the program to behave this way already, so this is a gap in coverage and not a fix.

For the hit bands I build a second line from c.b to c.a inside the existing loop and expect the same c.hit. The alternative is to add mirrored rows to the table, but each row would then repeat an expectation that can drift away from its partner. With the loop, any case added later is checked in both directions without further work. The failure text carries c.name plus a suffix, so a failing direction can be told apart from the plain case. A zero-length case gives the same line twice, which is redundant but harmless.

Snapping deserves its own reversed check because it computes a coordinate and does not only answer yes or no. The line falls 50 over 100, so at x = 40 it lies at y = 20. Starting from (100, 50), the slope is -50 / -100, which is still 0.5, and going back 60 pixels in x takes y from 50 to 20. The probe (40, 26) must therefore still give (40, 20), and (40, 60) must still come back unchanged. Today only the first direction is asked; with the reversed line both probes are asked again.

For rectangle selection I repeat the three existing questions on a line from (100, 100) to (0, 0): the crossing rectangle, the one on the extension, and the one holding the end at (100, 100). On the reversed line that last point is the first one, so I also ask about a rectangle from (-20, -20) to (10, 10), which holds the second point at (0, 0). Together these cover a rectangle around either end.

The drag checks have to pin identity as well as shape. For a line from (100, 0) to (0, 0), the handle under (100, 0) must be number 1, since that is where the line starts. After a move by (10, 10) and a handle drag of 5, pt1 is (115, 10) and pt2 stays at (10, 10). In the existing drag check pt2 is the point that reaches (115, 10), so code that sorted the ends would pass there and fail here. I only require that the handle hit is not crNo, because the subject is the active handle and not its cursor.

The second drag check shows how a line becomes reversed during editing. The end handle of a line from (0, 0) to (100, 0) goes from (100, 0) to (-50, 0), an offset of -150. Then pt1 must still be (0, 0) and pt2 must be (-50, 0). I follow that with two HitTest calls: (-25, 0) lies on the new segment and must hit, while (50, 0) lies only on the old one and must miss. This catches both swapped ends and stale bounds.

I leave the present expectations untouched and use only calls that OGLLine already offers, including GetStartPoint and GetEndPoint. The probes sit well inside or well outside the segments, so the new drag checks do not depend on whether an end pixel itself counts as a hit.

@@ -42,6 +42,9 @@
     for (const HitCase &c : cases) {
         OGLLine line(d.get(), c.a.x(), c.a.y(), c.b.x(), c.b.y(), 0, 1.0f);
         EXPECT_EQ(line.HitTest(c.probe.x(), c.probe.y()), c.hit) << c.name;
+        // The same segment drawn from b to a answers the same.
+        OGLLine reversed(d.get(), c.b.x(), c.b.y(), c.a.x(), c.a.y(), 0, 1.0f);
+        EXPECT_EQ(reversed.HitTest(c.probe.x(), c.probe.y()), c.hit) << c.name << ", from b to a";
     }
 }
 
@@ -105,6 +108,10 @@
     // band and takes the line's y while keeping its x. A probe 40 away is returned unchanged.
     EXPECT_EQ(line.SnapPoint(40, 26), QPoint(40, 20));
     EXPECT_EQ(line.SnapPoint(40, 60), QPoint(40, 60));  // outside the band
+    // Drawn from its right end to its left one, the line snaps both probes to the same points.
+    OGLLine reversed(d.get(), 100, 50, 0, 0, 0, 1.0f);
+    EXPECT_EQ(reversed.SnapPoint(40, 26), QPoint(40, 20));
+    EXPECT_EQ(reversed.SnapPoint(40, 60), QPoint(40, 60));
 }
 
 TEST(LineTest, IntersectsRectCrossingVersusBesideExtension) {
@@ -116,6 +123,12 @@
     EXPECT_TRUE(line.IntersectsRect(40, 30, 60, 70));    // crossed, no end inside
     EXPECT_FALSE(line.IntersectsRect(140, 130, 160, 170)); // on the extension
     EXPECT_TRUE(line.IntersectsRect(90, 90, 120, 120));  // end inside
+    // The same diagonal drawn from (100, 100) back to (0, 0).
+    OGLLine reversed(d.get(), 100, 100, 0, 0, 0, 1.0f);
+    EXPECT_TRUE(reversed.IntersectsRect(40, 30, 60, 70));
+    EXPECT_FALSE(reversed.IntersectsRect(140, 130, 160, 170));
+    EXPECT_TRUE(reversed.IntersectsRect(90, 90, 120, 120));  // start inside
+    EXPECT_TRUE(reversed.IntersectsRect(-20, -20, 10, 10));  // end inside
 }
 
 // The line colour is complemented only when it equals backColor: 0xFFFFFF minus 0x00FF00 is
@@ -186,4 +199,33 @@
     EXPECT_EQ(line.pt2, QPoint(115, 10));
 }
 
+// A line drawn from right to left keeps its ends in the order given, so the handle at (100, 0) is
+// the start handle, number 1. After the move, dragging it by 5 takes pt1 to (115, 10) and leaves
+// pt2 at (10, 10).
+TEST(LineTest, DragStartHandleOfLineDrawnRightToLeft) {
+    auto d = testDrawing();
+    OGLLine line(d.get(), 100, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(line.GetStartPoint(), QPoint(100, 0));
+    EXPECT_EQ(line.GetEndPoint(), QPoint(0, 0));
+    ASSERT_NE(line.HandleHitTest(100, 0), OGLShape::crNo);
+    EXPECT_EQ(line.activeHandle, 1);
+    line.MoveBy(0, 0, 10, 10);
+    line.DragHandle(0, 0, 5, 0);
+    EXPECT_EQ(line.pt1, QPoint(115, 10));
+    EXPECT_EQ(line.pt2, QPoint(10, 10));
+}
+
+// Dragging the end handle from (100, 0) to (-50, 0) takes it past the start. The ends do not swap,
+// and the body is hit only where the line now runs.
+TEST(LineTest, DragEndHandlePastTheStart) {
+    auto d = testDrawing();
+    OGLLine line(d.get(), 0, 0, 100, 0, 0, 1.0f);
+    ASSERT_EQ(line.HandleHitTest(100, 0), OGLShape::crSizeNWSE);
+    line.DragHandle(100, 0, -50, 0);
+    EXPECT_EQ(line.pt1, QPoint(0, 0));
+    EXPECT_EQ(line.pt2, QPoint(-50, 0));
+    EXPECT_TRUE(line.HitTest(-25, 0));
+    EXPECT_FALSE(line.HitTest(50, 0));
+}
+
 } // namespace
